The batch tests never turn off recreation of the source folder tree, although it is a setting that the batch dialog offers. If that switch stopped working, converted files would land in unwanted subfolders and no test here would fail. Please cover the switched-off state: the batch's own answer about recreating the tree, the destination folder computed for a source in a subfolder, and the folders really created on disk. The tests should also show that the switch leaves the recursion answer and the other two destination modes alone. The existing expectations must stay as they are.

The header describes one destination mode as putting everything into a single folder, "optionally recreating the source folder tree". `SetRecreateTree` controls that option, and its stored value starts at 1. The tests rely on that default: the table loop in `DestinationFolders` sets the modes, the destination and the source folder, then asks `GetDstFolder` without choosing the tree setting. So only half of the option is exercised, and a `GetDstFolder` that ignored the switch would still satisfy the table.

Take destination `out`, source folder `/src/` and file `/src/sub/f.obj` in mode 2. The comment above the table gives `/src/out/sub/`, which is right for a batch that recreates the tree. With the switch off, the part below the source folder should drop out and the answer should be `/src/out/`. The table has no field in which to say that today. The new rows state it for `out`, for the absolute `/tmp/dst`, and for a file two levels down, `/src/a/b/f.obj`, which also has to give `/src/out/`. The deeper file matters because code that strips only one level would pass the shallow case.

I want this in the existing table rather than in a second test with its own loop, because the loop already checks that an empty answer goes with a refused `CheckDstFolder` and `CreateDstFolder`. A new field, `recreate`, goes last in the row structure with a default member initializer of `true`. Rows that do not mention it keep their present meaning, so the existing expectations need no rewriting, and only the flat rows carry the extra `false`. The loop passes the field to `SetRecreateTree`, and the failure text gains the word `flat` for those rows, since otherwise two rows with the same mode, text and file would print the same message.

The switch should matter only in mode 2. In mode 1 the text starts from the file's own folder, so `../conv` with `/data/in/f.obj` has to stay `/data/conv/`, and mode 0 has to stay `/data/in/`. I include both with the switch off. I also include the unusable destination `/nosuchroot/dst` with the switch off: the header promises an empty folder there, and a flat batch must not fall through to some other path. The comment above the table says without qualification that the file's path below the source folder follows in mode 2, so it needs a sentence about the switched-off case.

The batch also answers the question directly through `CanRecreateFolderTree`. `NewRulesRecurseAndRecreateTheTree` turns album mode off and then moves on to the recurse switch, so the natural spot is between those two steps, while recursion is still on. There the answer should be true, become false after `SetRecreateTree(false)`, and return to true when the switch is set again. `CanRecurseFolder()` should stay true meanwhile, because recursion has a separate setter and a separate stored value.

I leave out `CanRecreateFolderTree(1)` with the switch off. It probably ignores the switch in the way `CanRecurseFolder(1)` ignores the recurse switch, but the header does not say so, and a test should not settle that by guessing.

Computing a folder and creating it are separate calls, so `DestinationChecksAndCreation` needs the same pair on disk. With a source path of `sub/f.obj` inside the scratch folder, destination `tree` should leave `tree/sub`, while destination `flat` with the switch off should leave `flat` and no `flat/sub`. Two different destination names keep the cases independent: reusing one name would leave the first case's subfolder in place and make the negative check meaningless. The source file itself need not exist, since the destination probably comes from the path text alone, and I also check that no `sub` appears in the source folder.

That test goes on to reuse the same batch for the `bad|name` text, so I set the switch back to true before it continues. The following checks then start from the same tree setting as today. The expectations for the flat cases rest on the contract in the header, so the whole test still has to be run against the library to confirm them.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(batch.CanRecurseFolder(1));  // album files are no folder
     EXPECT_FALSE(batch.CanRecreateFolderTree(1));
     batch.SetAlbumMode(false);
+    // The tree switch turns its own answer only; recursion has a switch of its own below.
+    EXPECT_TRUE(batch.CanRecreateFolderTree());
+    batch.SetRecreateTree(false);
+    EXPECT_FALSE(batch.CanRecreateFolderTree());
+    EXPECT_TRUE(batch.CanRecurseFolder());
+    batch.SetRecreateTree(true);
+    EXPECT_TRUE(batch.CanRecreateFolderTree());
     batch.SetRecurse(false);
     EXPECT_FALSE(batch.CanRecurseFolder());
     // With 1 the recurse switch plays no part: the answer stays true after SetRecurse(false),
@@ -136,13 +143,15 @@
     // In mode 2 a relative text joins the source folder and the file's path below that folder
     // follows: /src/ with out and sub/f.obj gives /src/out/sub/. In mode 1 the text starts from
     // the file's own folder, so ../conv from /data/in/ gives /data/conv/. Mode 0 answers the
-    // file's own folder.
+    // file's own folder. With the tree switch off, mode 2 leaves out the path below the source
+    // folder, and the other two modes answer as before.
     const struct {
         uint32_t destinationMode;
         const char* destination;
         const char* source;
         const char* file;
         const char* expected;
+        bool recreate = true;  // as in a new batch; the flat rows say false
     } rows[] = {
         {2, "out", "/src/", nullptr, "/src/out/"},
         {2, "out", "/src/", "/src/sub/f.obj", "/src/out/sub/"},  // the tree is recreated
@@ -160,6 +169,13 @@
         {1, "/nosuchroot/dst", "", "/data/in/f.obj", ""},
         {0, "", "", nullptr, ""},
         {0, "", "", "/data/in/f.obj", "/data/in/"},
+        // The tree is not recreated: every depth lands in the one folder.
+        {2, "out", "/src/", "/src/sub/f.obj", "/src/out/", false},
+        {2, "out", "/src/", "/src/a/b/f.obj", "/src/out/", false},
+        {2, "/tmp/dst", "/src/", "/src/sub/f.obj", "/tmp/dst/", false},
+        {2, "/nosuchroot/dst", "/src/", "/src/sub/f.obj", "", false},  // still refused
+        {1, "../conv", "", "/data/in/f.obj", "/data/conv/", false},
+        {0, "", "", "/data/in/f.obj", "/data/in/", false},
     };
     for (const auto& row : rows) {
         BatchInfo batch;
@@ -167,8 +183,10 @@
         batch.SetDestinationMode(row.destinationMode);
         batch.SetDestination(row.destination);
         batch.SetSourceFolder(row.source);
+        batch.SetRecreateTree(row.recreate);
         EXPECT_EQ(batch.GetDstFolder(row.file), CXTString<char>(row.expected))
-            << row.destinationMode << " " << row.destination << " " << (row.file ? row.file : "-");
+            << row.destinationMode << " " << row.destination << " " << (row.file ? row.file : "-")
+            << (row.recreate ? "" : " flat");
         if (*row.expected == 0 && row.destinationMode != BatchInfo::kDestinationBesideSource) {
             EXPECT_FALSE(batch.CheckDstFolder()) << row.destination;
             EXPECT_FALSE(batch.CreateDstFolder(row.file)) << row.destination;
@@ -186,6 +204,19 @@
     EXPECT_TRUE(batch.CheckDstFolder());
     EXPECT_TRUE(batch.CreateDstFolder());
     EXPECT_TRUE(fileDirectoryExists((folder / "out/deep").c_str()));
+    // A source in a subfolder takes that subfolder along only while the tree is recreated. Each
+    // case has a destination of its own, so the second cannot find what the first one made.
+    std::string const source = folder / "sub/f.obj";
+    batch.SetDestination("tree");
+    EXPECT_TRUE(batch.CreateDstFolder(source.c_str()));
+    EXPECT_TRUE(fileDirectoryExists((folder / "tree/sub").c_str()));
+    batch.SetRecreateTree(false);
+    batch.SetDestination("flat");
+    EXPECT_TRUE(batch.CreateDstFolder(source.c_str()));
+    EXPECT_TRUE(fileDirectoryExists((folder / "flat").c_str()));
+    EXPECT_FALSE(fileDirectoryExists((folder / "flat/sub").c_str()));
+    EXPECT_FALSE(fileDirectoryExists((folder / "sub").c_str()));  // nothing made beside the source
+    batch.SetRecreateTree(true);
     batch.SetDestination("bad|name");
     EXPECT_TRUE(batch.CheckDstFolder());  // relative: accepted as it stands
     // This mode is stricter: it refuses the bar in the name that was accepted just before, and an
